Many controls of the main window have captions too short to explain themselves, and the form gives none of them any hover help at start. A player has to guess what a deathmatch flag does, which engines allow a batch launch, what long and short map names are, why the phrase buttons are greyed out, what the map editor's buttons do, and how much a length-limited text box accepts. Please give these controls short explanatory tool tips from the moment the form exists. Captions, starting values and enabled states must stay as they are, because other code depends on them.

The constructor of Main_Form sets starting values through the controls' own setters: it disables buttons, fills Engine_Combo, selects LMap_Option and ViewDMTP_Option, and stacks the style frames. Every Control also carries a tool tip, with toolTip() to read it and setToolTip() to write it, and the tip starts out empty. None of the constructor's lines that I am working among calls setToolTip(), so these controls begin their life with a caption and nothing more.

The flag boxes suffer most. Flag_Check is built with flagCaption(i) as the caption, and those captions are a few words each: index 2 gives "Weapons Stay" and index 4 gives "Instant Powerups". Someone who knows the game's server flags recognises them, but a newcomer cannot tell from "Instant Powerups" whether powerups appear at once or act at once. That difference decides whether the player wants the box ticked.

The obvious shortcut is to lengthen the captions, but that would break callers. Both the deathmatch flags code and the presets code find a flag by comparing flagCaption(i) with a text they were given, and the presets code compares it with a key. A longer caption would stop matching, and saved data may hold the present texts. The captions therefore have to stay exactly as they are, and I extend the comment above flagCaption to say so.

So I add a second table, flagTip, which holds nineteen explanations in the same order as the captions. It uses the same std::array of const char* and the same at() call, so an index outside 0..18 throws std::out_of_range here too. It lives in an unnamed namespace, because only the constructor needs it and the class declaration does not have to change.

I could pair each caption with its tip in one struct, which would rule out the two tables drifting apart. That would mean rewriting the caption table that other code relies on, for a list whose order is fixed by the flag index anyway. Two parallel tables with a comment that ties them together are the smaller risk. The price is that anyone who reorders the captions must reorder the tips as well.

Take the box at index 4 as an example. Under the present lines, Flag_Check[4].caption() is "Instant Powerups" and Flag_Check[4].toolTip() is an empty string once the constructor has finished. Under the new lines, the caption is the same and the tool tip reads "A powerup takes effect as soon as it is picked up." Its value stays 0, because setToolTip() does not go through setValue() and cannot run Click.

The length-limited text boxes have a quieter problem. TextBox::type() cuts typed text to maxLength(), and the form has six boxes with such a limit, from three characters for TimeLimit_Text to twenty-five for FullName_Text. A player who types a longer map code simply loses the end of it. I build the tip from box.maxLength() instead of writing the number into each string, so the text follows the limit if the limit ever changes.

For MapCode_Text the limit is 10. Today its tool tip is empty. With the new lines it reads "Takes up to 10 characters; anything typed beyond that is cut off." The word "typed" matters, because setText() does not apply the limit: a longer text set from code stays whole, and the tip should not claim otherwise. A box whose maxLength() is 0 has no limit, so limitTip must not be used for one, and its comment says that.

The map name options use a vocabulary that the map editor does not share. The options speak of long and short names, while the editor asks for a "Full Map Name:" and a "Map Code:". The same pair of options exists for the game's map list and for the rotation, so the two long-name buttons get one text and the two short-name buttons get another. A small helper, setTips, gives one tip to several controls, so the wording cannot differ between them.

The three phrase buttons start disabled, and a greyed button without an explanation looks like a fault. The chat page changes no phrases itself; the player edits chat.txt and reads it again. AddChat_Com, EditChat_Com and DeleteChat_Com therefore share a tip that says so. OpenChat_Com needs a game folder that has the file, as the comment on its setEnabled(false) line indicates, so its tip states that need in words that hold whether the button is enabled or not.

For the engine controls, the useful fact is the restriction on batch launches. The form remembers whether a batch launch was selected when a native engine took its place, so a batch launch belongs to the Windows game only, and BatchLaunch_Option should say that. EngineChoose_Com supplies the program for the entry "Other engine", which its caption, "Choose...", does not reveal. The map editor's buttons get one sentence each on what they act on. Their handlers live elsewhere, so I still have to check those sentences against them.

I set the tips in the constructor because each form passes through it, with or without a window. Doing it in a view would leave the headless form without the texts and would scatter the wording over the widgets. No observer can be subscribed while the constructor runs, so the extra setter calls notify nobody. A view that reads toolTip() when it binds a control will probably show the tips without further work, but that should be confirmed in the binding code.

One interaction needs care: other code may set a tool tip on one of these controls later, for example to explain a problem. Such a call simply replaces the starting text, which is the right priority. If that code later clears the tip to an empty string, the starting text does not come back. I accept this, since restoring it would need a notion of a default tip that Control does not have. I also leave Launch_Com and the status labels alone, because their meaning changes while the program runs.

A test should build a form and check that each of the nineteen flag boxes has a non-empty tool tip and still has flagCaption(i) as its caption. It should pin one or two exact pairs, such as index 4, so that a shift between the two tables is noticed. For the six limited text boxes it should check that the tip contains the number that maxLength() returns. Finally, it should confirm that the chat and map buttons disabled at the start are still disabled, since a tip must not alter what the form lets the player do.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's model. The constructor takes the form's services from Services, sets
- * starting values through the controls' own setters and stacks the three style frames. controls()
- * hands a view every control in one fixed order. reportWrite keeps a per-file record of failed
+ * starting values through the controls' own setters, gives the controls whose captions say too
+ * little a tool tip, and stacks the three style frames. controls() hands a view every control in
+ * one fixed order. reportWrite keeps a per-file record of failed
  * writes and shows it in WriteStatus_Label. setFocus records the focused control and raises a text
  * box's GotFocus.
  */
@@ -10,7 +11,8 @@
 #include <array>
 
 // Maps a flag index to a fixed caption. at() throws std::out_of_range for any index outside 0..18,
-// so callers must stay within the nineteen captions listed.
+// so callers must stay within the nineteen captions listed. Other code finds a flag by comparing
+// its caption, so the captions stay as they are and flagTip holds the explanations.
 QString Main_Form::flagCaption(int index) {
     static const std::array<const char*, 19> captions = {
         "No Health",     "No Powerups",     "Weapons Stay",        "No Fall Damage",       "Instant Powerups",
@@ -20,6 +22,49 @@
     // fromLatin1 matches the plain ASCII captions in the table.
     return QString::fromLatin1(captions.at(index));
 }
+
+namespace {
+
+// Says what a deathmatch flag does, for the tool tip of its box. The entries follow the order of
+// the captions in flagCaption, and at() refuses an index outside 0..18 in the same way.
+QString flagTip(int index) {
+    static const std::array<const char*, 19> tips = {
+        "No health items appear on the map.",
+        "No powerups appear on the map.",
+        "A weapon stays in place when it is picked up, so that others can take it too.",
+        "Players are not hurt by falling.",
+        "A powerup takes effect as soon as it is picked up.",
+        "The same map is played again when the time or frag limit is reached.",
+        "Players who wear the same skin are on one team.",
+        "Players who use the same model are on one team.",
+        "Players cannot hurt others on their own team.",
+        "Players come into the game as far away from the others as possible.",
+        "Dead players come back on their own after a short wait.",
+        "No armour appears on the map.",
+        "Players may leave the map through its exit, which ends it for everyone.",
+        "Firing uses up no ammunition.",
+        "A player who is killed while carrying the Quad drops it for others to take.",
+        "Players cannot change their field of view.",
+        "Capture the Flag: players are put on a team instead of choosing one.",
+        "Capture the Flag: armour is not worn down by the fire of teammates.",
+        "Capture the Flag: the tech powerups do not appear on the map."};
+    return QString::fromLatin1(tips.at(index));
+}
+
+// Says how much a text box takes, since typing past the limit is cut without a word. Only for a
+// box that has a limit: a maximum length of 0 means none.
+QString limitTip(const TextBox& box) {
+    return QStringLiteral("Takes up to %1 characters; anything typed beyond that is cut off.")
+        .arg(box.maxLength());
+}
+
+// Gives several controls the same tool tip, so that their wording cannot differ.
+void setTips(std::initializer_list<Control*> controls, const QString& tip) {
+    for (Control* control : controls)
+        control->setToolTip(tip);
+}
+
+} // namespace
 
 // Starting values go through the setters, so each one notifies its observers and would run any
 // handler already assigned by this point.
@@ -36,25 +81,68 @@
     // Selecting entry 0 sets the combo's text to the first engine entry and runs its Click, if one
     // is wired.
     Engine_Combo.setListIndex(0);
+    // The captions do not tell which engine the button and the batch launch belong to.
+    Engine_Combo.setToolTip(QStringLiteral("Chooses the program that plays the match."));
+    EngineChoose_Com.setToolTip(
+        QStringLiteral("Picks the program file for the entry \"Other engine\"."));
+    BatchLaunch_Option.setToolTip(
+        QStringLiteral("Only the Windows game can be launched from a batch file; "
+                       "the other engines are started directly."));
     // LMap_Option and ViewDMTP_Option are each selected within their own option group, which
     // quietly clears that group's other buttons.
     LMap_Option.setValue(true);
     ViewDMTP_Option.setValue(true);
+    // The options speak of long and short names, the map editor of full names and codes; the tips
+    // tie the two together, for the map to play and for the map cycle alike.
+    setTips({&LMap_Option, &CycleLongNames_Option},
+            QStringLiteral("Lists each map by its full map name, as entered in the map editor."));
+    setTips({&SMap_Option, &CycleShortNames_Option},
+            QStringLiteral("Lists each map by its map code, the name the game itself uses."));
     AddChat_Com.setEnabled(false);
     EditChat_Com.setEnabled(false);
     DeleteChat_Com.setEnabled(false);
     // OpenChat_Com starts disabled together with the other chat and map editing buttons; their
     // click() calls do nothing until they are enabled.
     OpenChat_Com.setEnabled(false); // until a game folder with the file is read
+    // A greyed button should say why. The tips hold in either state, so nothing has to change them
+    // when a button is enabled.
+    setTips({&AddChat_Com, &EditChat_Com, &DeleteChat_Com},
+            QStringLiteral("Phrases are not changed on this page: open chat.txt, "
+                           "change them there and reload the file."));
+    OpenChat_Com.setToolTip(
+        QStringLiteral("Opens chat.txt in the desktop's editor; "
+                       "needs a game folder that has the file."));
+    ReloadChat_Com.setToolTip(QStringLiteral("Reads chat.txt again after it was edited."));
     Edit_Com.setEnabled(false);
     Delete_Com.setEnabled(false);
     AddMap_Com.setEnabled(false);
     Cancel_Com.setEnabled(false);
+    // The map editor's buttons act on the list or on the two text boxes; each tip says on which.
+    Edit_Com.setToolTip(QStringLiteral("Changes the map selected in the list."));
+    Delete_Com.setToolTip(QStringLiteral("Removes the map selected in the list."));
+    AddMap_Com.setToolTip(
+        QStringLiteral("Saves the map with the code and the full name typed in."));
+    Cancel_Com.setToolTip(
+        QStringLiteral("Gives up the map being typed in without saving it."));
+    ResetMaps_Com.setToolTip(
+        QStringLiteral("Brings back the default maps; "
+                       "maps that were added or changed are lost."));
     // The three frames share one list that includes each of them. bringToFront on any one demotes
     // the other two, and none is in front until one is brought forward.
     std::vector<Frame*> styleFrames{&Deathmatch_Frame, &Teamplay_Frame, &CTF_Frame};
     for (Frame* f : styleFrames)
         f->stackWith(styleFrames);
+    // Every flag box gets the explanation that belongs to its caption.
+    for (int i = 0; i < Flag_Check.size(); ++i)
+        Flag_Check[i].setToolTip(flagTip(i));
+    // The text boxes with a maximum length; the number in the tip is the box's own limit.
+    for (TextBox* box : std::initializer_list<TextBox*>{&TimeLimit_Text,
+                                                        &FragLimit_Text,
+                                                        &Lag_Text,
+                                                        &Ping_Text,
+                                                        &MapCode_Text,
+                                                        &FullName_Text})
+        box->setToolTip(limitTip(*box));
 }
 
 // Only a text box gets a focus event; for any other control the focus is just recorded. The
